When the portal answers a storage, tip or logo request with an HTTP error page, or its reply breaks off halfway, the program treats what arrived as real data. A cut storage figure is accepted, an error page becomes the tip order for the next request, and the office logo file can be overwritten with an error page. Such failed requests should count as failures: storage figures go to zero, the current tip order and logo file stay. Online storage and tip failures, silent today, should also leave a message in erro saying what failed and why.

The storage, tip and logo calls all judge a reply by its body alone. AtualizaEspaco looks at the marker and the two figures, Dica at the number of fields, and LogoEscritorio at whether any bytes came back. None of them asks whether the request behind that body succeeded. That matters because classURL documents that the HTTP status is not looked at: an error page comes back like any other body, and a transfer that stops halfway may also leave bytes behind.

The storage call shows the most misleading result. Suppose the portal means to send the marker followed by ";1.000,0;500,0", and the connection drops so that only the marker and ";1.000,0;50" arrive. Today the marker matches, numero reads 1000 and 50, and AtualizaEspaco returns true with EspacoDisponivel at 950 instead of 500. With the new check the request counts as failed, the figures are not read, all three go to zero and the call returns false.

Dica has a different problem. It stores field 0 in OrdemDica whenever there is a field 0, and Partes::corta returns text without the separator as one part. If OrdemDica is "12" and the portal answers with status 500 and the body "<html>Erro</html>", the present lines put that HTML into OrdemDica, and the next call sends it as the "&ordem=" value. The panel does show "Dica em manutenção", so the user sees a passing fault, but the order is already lost.

In LogoEscritorio the existing comment says that no body at all means the portal was not reached, so the current logo is kept. A 404 page has a body, however, so it passes the bytes.isEmpty() test and gravaBytes writes it over the logo file. The method then returns the local path as if the download had worked. A half-received image takes the same route.

There is also a gap in the reporting. The comment at the top of the file promises that these calls leave a message in erro on failure. AtualizaEspaco does so only when InternetOk is false: once the portal has been asked, a bad reply zeroes the figures without touching erro. Dica behaves the same way when the tip is missing. Whatever erro held before stays there, so a caller that reads it may show nothing, or a message from an earlier operation.

The context already has what I need. falhaDoPedido() returns the client's failure for the last pede, and it also reports a reply whose bytes are not text the portal writes. I call it immediately after pede in AtualizaEspaco and Dica, because it describes only the latest request. For the logo it is the wrong question: its text check looks at UltimaResposta, which AbreURLBytes does not set, and an image is not text anyway. There I ask url.UltimaFalha() directly.

For the storage call I move the parsing into a helper, leEspaco, that returns an optional pair of figures. The marker test, the field access and the catch for ErroPrograma then sit together, and AtualizaEspaco has one place that assigns the three state fields. With no figures it assigns zeros from a default Espaco, as the present code does by hand. EspacoDisponivel is still the total minus the used space, which is zero in that case too.

In Dica a failed request simply yields an empty Partes. The existing conditions then do the right thing: tem(0) is false, so OrdemDica stays "12", and tem(2) is false, so the maintenance title and text are set. A successful reply that carries only an order still updates OrdemDica, because the order is deliberately kept when the tip itself is missing.

The new message has two lines, joined with kQuebraLinha. The first says what could not be done. The second is the text from classURL::DescreveFalha, so the wording for a time-out or an HTTP status stays in one place. DescreveFalha returns empty text when the request did not fail, and that is exactly the case of a good transfer with a wrong marker, an unreadable figure or a missing field. For it I use a fixed sentence saying that the portal replied without the expected data.

I considered taking the second line from aposPrimeiraLinha, since refusals carry their message there. I leave that out because I would have to confirm that these two pages refuse in that form. If something else answers with a successful HTML page, its markup would also end up in the message. For the logo, BaixaURL would give a strict whole-file answer as well, but it delivers the body in pieces, and I would have to collect them again for gravaBytes. Checking UltimaFalha() after AbreURLBytes is enough.

I keep two behaviours on purpose. LogoEscritorio leaves the same message as now for a failed download, since it already names the failure and callers or tests may compare that text. The connectivity probe is not touched: the fuzz harness requires Internet() to equal the test for a leading '0', so a failure check there would break a rule the program relies on.

The visible differences are therefore limited to failed requests and to erro. A storage or tip reply with a non-2xx status is now refused even if its body happens to be well formed, which I accept because the portal itself has said the request did not succeed. Windows that show erro after these calls will now have text where they had none, so it is worth checking that none of them opens a box for every missing tip. The comment at the top of the file needs to state the new rule as well.

The tests should script both a body and a failure in the HTTP double. One should return the cut storage reply marked Interrompida and expect false, three zeros and a two-line erro. Another should answer Dica with a 500 page and expect OrdemDica to remain "12". A third should answer the logo request with a 404 page, then expect empty text from LogoEscritorio and unchanged bytes in the existing file. A complete storage reply with a wrong marker should pin the fixed second line, and well-formed successful replies should give the same figures and tip as before.

@@ -1,21 +1,58 @@
 /*
  * Calls the portal's printer pages through the shared context and keeps what they return in its
  * session state. The login probe sets InternetOk, which the storage, tip and logo calls check
- * before asking anything. On failure these calls leave a message in the context's erro and reset
- * or default the fields they own, so a caller reads the outcome from the state, not only the
- * returned flag.
+ * before asking anything. Those calls take nothing from a request that failed, even when a body
+ * came back with it, such as an HTTP error page or a reply cut short. On failure they leave a
+ * message in the context's erro and reset or default the fields they own, so a caller reads the
+ * outcome from the state, not only the returned flag. Once the portal was asked, the storage and
+ * tip messages carry the reason on a second line.
  */
 #include "portal/StatusPortal.h"
 
 #include "platform/ErrorCodes.h"
+#include "platform/HttpClient.h"
 #include "portal/Conversoes.h"
 #include "portal/Resposta.h"
+
+#include <optional>
 
 namespace portal {
 
 namespace {
 
 const QString kSemInternetEspaco = QStringLiteral("Não é possível atualizar espaço total e disponível sem internet!");
+const QString kFalhaEspaco = QStringLiteral("Não foi possível atualizar o espaço total e disponível!");
+const QString kFalhaDica = QStringLiteral("Não foi possível recuperar a dica!");
+const QString kRespostaInesperada = QStringLiteral("O portal respondeu sem os dados esperados.");
+
+// The storage figures of one reply; both are zero when there is nothing to show.
+struct Espaco {
+    double total = 0;
+    double utilizado = 0;
+};
+
+// The figures of a storage reply, or nothing when the marker is wrong or a figure is unreadable.
+std::optional<Espaco> leEspaco(const QString &resposta, const QString &sistema)
+{
+    if (!comecaComMarcador(resposta, sistema))
+        return std::nullopt;
+    // Fields 1 and 2 are the total and the used space in the comma-decimal form numero reads. A
+    // missing field or a text numero rejects throws ErroPrograma.
+    const Partes campos = Partes::corta(resposta, u";");
+    try {
+        return Espaco{numero(campos.exige(1)), numero(campos.exige(2))};
+    } catch (const plataforma::ErroPrograma &) {
+        return std::nullopt;
+    }
+}
+
+// What failed on the first line and why on the second.
+QString comMotivo(const QString &mensagem, const plataforma::FalhaHttp &falha)
+{
+    // The description is empty when the request itself went well: then the reply did not fit.
+    const QString motivo = classURL::DescreveFalha(falha);
+    return mensagem + kQuebraLinha.toString() + (motivo.isEmpty() ? kRespostaInesperada : motivo);
+}
 
 QString sessaoNaUrl(const EstadoSessao &e)
 {
@@ -52,26 +89,18 @@
         return false;
     }
     const QString resposta = m_ctx.pede(QStringLiteral("printer/espaco_b.asp") + sessaoNaUrl(e));
-    // Fields 1 and 2 are the total and the used space in the comma-decimal form numero reads. A
-    // text numero rejects throws ErroPrograma, which is caught below.
-    const Partes campos = Partes::corta(resposta, u";");
-    if (comecaComMarcador(resposta, m_ctx.sistema)) {
-        try {
-            const double total = numero(campos.exige(1));
-            const double utilizado = numero(campos.exige(2));
-            e.EspacoTotal = total;
-            e.EspacoUtilizado = utilizado;
-            e.EspacoDisponivel = total - utilizado;
-            return true;
-        } catch (const plataforma::ErroPrograma &) {
-        }
-    }
-    // A wrong marker or an unreadable figure zeroes all three figures rather than keeping the
-    // previous ones.
-    e.EspacoTotal = 0;
-    e.EspacoUtilizado = 0;
-    e.EspacoDisponivel = 0;
-    return false;
+    const plataforma::FalhaHttp falha = m_ctx.falhaDoPedido();
+    // A reply cut short can end inside a figure and still read as a number, so a failed request is
+    // not read at all.
+    const std::optional<Espaco> lido = falha.falhou() ? std::nullopt : leEspaco(resposta, m_ctx.sistema);
+    // Without figures all three are zeroed rather than keeping the previous ones.
+    const Espaco espaco = lido.value_or(Espaco{});
+    e.EspacoTotal = espaco.total;
+    e.EspacoUtilizado = espaco.utilizado;
+    e.EspacoDisponivel = espaco.total - espaco.utilizado;
+    if (!lido)
+        m_ctx.erro = comMotivo(kFalhaEspaco, falha);
+    return lido.has_value();
 }
 
 bool StatusPortal::Dica()
@@ -83,14 +112,17 @@
     }
     const QString resposta = m_ctx.pede(QStringLiteral("printer/dicas_b.asp") + sessaoNaUrl(e)
                                         + QStringLiteral("&ordem=") + e.OrdemDica);
+    const plataforma::FalhaHttp falha = m_ctx.falhaDoPedido();
     // Field 0 is the order sent back as "&ordem=" on the next call, field 1 the title and field 2
-    // the text. The order is kept even when the tip itself is missing.
-    const Partes campos = Partes::corta(resposta, u"-*=");
+    // the text. The order is kept even when the tip itself is missing. A failed request gives no
+    // fields at all, so an error page never becomes the order and the one already held stays.
+    const Partes campos = falha.falhou() ? Partes() : Partes::corta(resposta, u"-*=");
     if (campos.tem(0))
         e.OrdemDica = campos.valor(0);
     if (!campos.tem(2)) {
         e.DicaTitulo = QStringLiteral("Dica em manutenção");
         e.DicaTexto = QStringLiteral("Neste momento não é possível recuperar uma dica.");
+        m_ctx.erro = comMotivo(kFalhaDica, falha);
         return false;
     }
     e.DicaTitulo = campos.valor(1);
@@ -136,8 +168,10 @@
         + quatroDigitos(e.lngID_Contador) + QStringLiteral("/") + e.Logo;
     m_ctx.estado.UltimaUrl = endereco;
     const QByteArray bytes = m_ctx.url.AbreURLBytes(endereco);
-    // No body at all means the portal was not reached: keep the logo we have.
-    if (bytes.isEmpty() || !fso.gravaBytes(local, bytes)) {
+    // An error page or a transfer cut short also brings bytes, and an empty body brings no image:
+    // only a whole 2xx reply with a body replaces the logo we have.
+    const bool baixou = !m_ctx.url.UltimaFalha().falhou() && !bytes.isEmpty();
+    if (!baixou || !fso.gravaBytes(local, bytes)) {
         m_ctx.erro = falhou;
         return QString();
     }
